The group loops of the frame decoder are sized by the whole frame, not by the work at hand. A call that brings two DC sections still hands the runner a task for every DC group, in index order. AC decoding prepares storage slots for up to all groups when only a few have new passes, and a flush starts a task for every group, finished ones included. Streamed input makes such small calls common. Each loop should start tasks only for groups with work and prepare storage to match. DC groups should start largest first, as AC groups do. Decoded pixels must not change.

Three loops in the decoder spread groups over the runner: the DC groups, the AC groups and the redraw in `Flush`. The AC loop already builds a list, `order`, of the groups that have something to decode, and runs one task per entry. The other two count tasks by the size of the frame. Even the AC loop sizes its storage by `num_groups`. The common cause is that the number of groups in the frame stands in for the number of tasks in the loop.

In the DC loop, `tasks` is `num_dc + slices.size()`, and a task whose group has no section in this call returns at once on `kNotGiven`. The comment there gives the reason: the task number then maps to the group by a plain offset. That is convenient, but once two or more sections arrive together, every missing DC group still goes through the runner as an empty task.

The DC groups also start in index order, although the AC loop sorts its groups by their bytes so that the longest tasks start first. Take four DC groups with sections of 100, 900, 300 and 700 bytes, two threads, no slices, and time proportional to bytes. In index order one thread takes 100, then 300, then 700, and ends at 1100, while the other ends at 900. Largest first, the groups start as 1, 3, 2, 0 and both threads end at 1000.

The storage is the more expensive part. `PrepareStorage` makes `min(num_threads, num_tasks)` slots, and the AC loop passes `num_groups` as the second argument. With 16 threads, 100 groups in the frame and 2 groups with new passes, that is 16 slots indexed by thread, yet only two tasks run and at most two slots are used. With `order.size()` as the argument, `PrepareStorage` makes 2 slots, and `use_task_index_` becomes true because 16 is greater than 2.

That changes what a slot number may be. Today the AC task takes `use_task_index_ ? g : thread`, which fits because there are as many slots as groups whenever the flag is set. With 2 slots, group 57 would index far past the end. So the slot has to be the position in `order`, which is `task`. It is always below `order.size()`, and no two tasks of the loop share it. The thread index stays right in the other case, where there are at least as many tasks as threads.

I have to be sure that a slot carries nothing from one call to the next that belongs to a particular group. The thread-indexed case already rules that out, because there a slot serves whatever group its thread picks up. `GroupDecodeCache` is described as scratch, and the pipeline keeps a group's samples between deliveries only in the sets that `by_group` gives each group, not in the thread buffers. So numbering the slots by task is as safe as numbering them by thread.

The slot count can now be smaller in one call than in the call before. That is not new either: the AC loop already passes a null runner for a single group and the real one for several, so the number of threads that reaches `PrepareStorage` probably varies between calls today. The caches are only ever added to, and the later part of `PrepareStorage`, which prepares the output path, simply receives the smaller number.

An empty loop needs care. The AC loop runs whenever the AC-global section is done, even if no group has new passes, and then `order` is empty. If the init step still runs for zero tasks, `PrepareStorage` would be asked for zero slots, where today it always gets at least one group. I would rather not find out what each output path does with zero threads, so `PrepareStorage` keeps a minimum of one slot.

The DC loop can now also have zero tasks, which today's `num_dc` term prevents. This happens in any later call that brings AC sections only, once the buffers have been mapped. I make that case succeed without calling `RunTasks`, so nothing depends on how it treats an empty range. A single task keeps running on the calling thread, and that condition now reads simply as `tasks > 1`, since a task exists only where there is work.

For the DC order I need the size of each group's section. `section_bytes_` is stored by section id, and DC group d has id d + 1, as the mapping of given sections also assumes. A frame that is one single section has only entry 0, so the lookup checks the bound and leaves the size at zero. That is harmless, because there is just one DC group to order. Groups of equal size keep their index order thanks to the stable sort.

The sort now has two users, so I put it in a small helper in the anonymous namespace instead of writing the comparison twice. The numbering of the DC loop's tasks stays as it is: plane slices first, then DC groups, then output slices. The offset of the output slices becomes the number of given DC groups. With 3 plane slices and 2 given groups, task 5 is still slice 3, whether the frame has 2 DC groups or 20.

`Flush` has the same shape as the DC loop. It walks all groups, notes only that some are incomplete, and then runs `num_groups` tasks on the runner, where complete groups return at once. With 64 groups, 16 threads and one group short of passes, that is 64 tasks and 16 slots for one redraw. Collecting the incomplete groups while their done marks are cleared gives one task, which runs on the calling thread as in the AC loop. I leave these groups in index order, because this loop passes no readers and section bytes say little about the cost.

Another way would be to leave the loops alone and let `PrepareStorage` work out which groups have work. It gets only two counts, though, and it would still leave the empty tasks and the DC order as they are. The lists have to exist in the loops anyway, so passing their size is the smaller step. The signature stays the same, so any other loop that passes its own group count and indexes its slots by group keeps working.

Callers see the same section statuses and the same pixels, but a runner sees fewer tasks and a different starting order for the DC groups. A test should use a runner that reports 16 threads and records the task counts. It should give two DC sections of a frame with several DC groups after the first call, then two AC groups, and then flush with one group incomplete. The final image should match the one decoded from all sections in one call. A call that brings only duplicate sections after the AC-global section should also succeed, because that is the empty AC loop.

@@ -37,6 +37,14 @@
 
 // The caller's output buffers in pieces of this many bytes, one task each.
 constexpr size_t kPrefaultSliceBytes = size_t{1} << 20;
+
+// Puts the groups of a loop in the order in which their tasks are started:
+// by falling `bytes`, which is indexed by group. Groups of equal size keep
+// the order they have.
+void SortLargestFirst(const std::vector<uint64_t>& bytes, std::vector<uint32_t>* groups) {
+  std::stable_sort(groups->begin(), groups->end(),
+                   [&](uint32_t a, uint32_t b) { return bytes[a] > bytes[b]; });
+}
 
 }  // namespace
 
@@ -345,29 +353,37 @@
         slices.insert(slices.end(), outputs.begin(), outputs.end());
       }
     }
-    // A single DC group (every frame below 2048 × 2048 pixels) without
-    // slices runs here: waking the runner's threads for one task costs more
-    // than it saves.
-    size_t dc_given = 0;
-    for (size_t d = 0; d < num_dc; ++d) dc_given += dc_group_section[d] != kNotGiven ? 1 : 0;
-    // Every DC group gets a task, even one whose section is missing; that task returns at once.
-    // This keeps the mapping from task number to group a plain offset.
-    const size_t tasks = num_dc + slices.size();
-    const Status r = RunTasks(
-        runner_ != nullptr && dc_given + slices.size() > 1 ? *runner_ : ParallelRunnerHandle(),
+    // Each DC group whose section this call brings gets a task, the others
+    // get none. They start largest first, like the AC groups below.
+    std::vector<uint32_t> dc_order;
+    std::vector<uint64_t> dc_bytes(num_dc, 0);
+    for (size_t d = 0; d < num_dc; ++d) {
+      if (dc_group_section[d] == kNotGiven) continue;
+      dc_order.push_back(static_cast<uint32_t>(d));
+      // DC group d has section d + 1, after the DC-global one. A single-section frame has no
+      // section 1, and its one DC group needs no size to be ordered by.
+      if (d + 1 < section_bytes_.size()) dc_bytes[d] = section_bytes_[d + 1];
+    }
+    SortLargestFirst(dc_bytes, &dc_order);
+    const size_t dc_count = dc_order.size();
+    const size_t tasks = dc_count + slices.size();
+    // Without DC sections and slices there is nothing to run. A single task,
+    // such as the one DC group of a frame below 2048 × 2048 pixels, runs
+    // here: waking the runner's threads for it costs more than it saves.
+    const Status r = tasks == 0 ? Status(STATUS_OK) : RunTasks(
+        runner_ != nullptr && tasks > 1 ? *runner_ : ParallelRunnerHandle(),
         static_cast<uint32_t>(tasks),
         [&](uint32_t task, size_t) -> Status {
-          // Tasks: the frame's plane slices, the DC groups, the output slices.
-          if (task < frame_slices || task >= frame_slices + num_dc) {
-            // With 3 plane slices and 2 DC groups, tasks 0 to 2 are slices 0 to 2, tasks 3 and 4
-            // are the groups, and task 5 is slice 5 - 2 = 3, the first output slice.
-            const OutputSlice& slice = slices[task < frame_slices ? task : task - num_dc];
+          // Tasks: the frame's plane slices, the given DC groups, the output slices.
+          if (task < frame_slices || task >= frame_slices + dc_count) {
+            // With 3 plane slices and 2 given groups, tasks 0 to 2 are slices 0 to 2, tasks 3 and
+            // 4 are the groups, and task 5 is slice 5 - 2 = 3, the first output slice.
+            const OutputSlice& slice = slices[task < frame_slices ? task : task - dc_count];
             PrefaultForWrite(slice.data, slice.size);
             return STATUS_OK;
           }
-          const size_t d = task - frame_slices;
+          const size_t d = dc_order[task - frame_slices];
           const size_t s = dc_group_section[d];
-          if (s == kNotGiven) return STATUS_OK;
           VOG_RETURN_IF_ERROR(ProcessDcGroup(d, sections[s].reader));
           // In the single-section frame the section is done only after
           // its last part.
@@ -431,9 +447,7 @@
         if (id < section_bytes_.size()) bytes[g] += section_bytes_[id];
       }
     }
-    // A stable sort keeps groups of equal size in group order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return bytes[a] > bytes[b]; });
+    SortLargestFirst(bytes, &order);
     // When these groups complete the frame, a task that finds none left to
     // start lets the group planes go as their groups end.
     bool completes_frame = true;
@@ -448,7 +462,7 @@
     // A single group runs without the runner, on the calling thread.
     const Status r = RunTasksOrInline(
         order.size() > 1 ? runner_ : nullptr, static_cast<uint32_t>(order.size()),
-        [&](size_t threads) { return PrepareStorage(threads, num_groups); },
+        [&](size_t threads) { return PrepareStorage(threads, order.size()); },
         [&](uint32_t task, size_t thread) -> Status {
           const uint32_t g = order[task];
           const size_t n = desired_passes[g];
@@ -461,8 +475,9 @@
             readers[p] = sections[ac_section[(first + p) * num_groups + g]].reader;
           }
           // The slot picks the storage of this task and must match what PrepareStorage decided:
-          // the group when there are more threads than groups, otherwise the thread.
-          const size_t slot = use_task_index_ ? g : thread;
+          // the task's place in `order` when there are more threads than tasks, otherwise the
+          // thread. The group's own number may lie beyond the slots.
+          const size_t slot = use_task_index_ ? task : thread;
           started.fetch_add(1, std::memory_order_relaxed);
           VOG_RETURN_IF_ERROR(ProcessAcGroup(g, readers, n, slot, false, false));
           for (size_t p = 0; p < n; ++p) {
@@ -487,10 +502,11 @@
   return finish();
 }
 
-// Makes one slot per thread or per group, whichever are fewer: 16 threads and 4 groups give 4
-// slots indexed by group, 4 threads and 100 groups give 4 slots indexed by thread.
+// Makes one slot per thread or per task of the loop, whichever are fewer: 16 threads and 4 tasks
+// give 4 slots indexed by task, 4 threads and 100 tasks give 4 slots indexed by thread. A loop
+// without tasks still prepares one slot.
 Status FrameDecoder::PrepareStorage(size_t num_threads, size_t num_tasks) {
-  const size_t slots = std::min(num_threads, num_tasks);
+  const size_t slots = std::max<size_t>(std::min(num_threads, num_tasks), 1);
   use_task_index_ = num_threads > num_tasks;
   // Caches are only added, so those made by an earlier call are used again; Init and Destroy drop
   // them.
@@ -539,23 +555,26 @@
   VOG_RETURN_IF_ERROR(AllocateOutput());
   const size_t num_groups = frame_grid_.num_groups;
   const size_t num_passes = frame_header_.passes.num_passes;
-  bool incomplete = false;
+  // A group with all its passes has its final pixels already, so only the incomplete ones are
+  // drawn again. They stay in group order: no section is read here whose size would tell how long
+  // a group takes.
+  std::vector<uint32_t> order;
   for (size_t g = 0; g < num_groups; ++g) {
     if (decoded_passes_[g] < num_passes) {
       if (pass_state_->render_pipeline != nullptr) pass_state_->render_pipeline->ClearDone(g);
       if (pass_state_->ycbcr_output != nullptr) pass_state_->ycbcr_output->ClearDone(g);
-      incomplete = true;
-    }
-  }
-  if (incomplete) {
+      order.push_back(static_cast<uint32_t>(g));
+    }
+  }
+  if (!order.empty()) {
+    // As in ProcessSections, a single group runs without the runner and the slots are counted by
+    // the tasks of this loop.
     const Status r = RunTasksOrInline(
-        runner_, static_cast<uint32_t>(num_groups),
-        [&](size_t threads) { return PrepareStorage(threads, num_groups); },
-        [&](uint32_t g, size_t thread) -> Status {
-          // A group with all its passes has its final pixels already, so only the incomplete ones
-          // are drawn again.
-          if (decoded_passes_[g] == num_passes) return STATUS_OK;
-          const size_t slot = use_task_index_ ? g : thread;
+        order.size() > 1 ? runner_ : nullptr, static_cast<uint32_t>(order.size()),
+        [&](size_t threads) { return PrepareStorage(threads, order.size()); },
+        [&](uint32_t task, size_t thread) -> Status {
+          const uint32_t g = order[task];
+          const size_t slot = use_task_index_ ? task : thread;
           // No readers and no passes: the group is drawn from what it has gathered. The last
           // argument tells that the AC-global section has not been decoded yet.
           return ProcessAcGroup(g, nullptr, 0, slot, true, !ac_global_done_);
